When the folder for the day's log does not exist yet, an operation runs as usual but its log lines are lost, and nothing tells the operator. An operation should create the missing folder, parent folders included, before it starts logging. If the folder cannot be created, the operator should read why in the output, and the service should still run.

Run builds the log path from context_.logsFolder, hands it straight to SetLOG and then calls WriteLog. SetLOG only records the path and the level, and WriteLog appends a line only when the file can be opened. Opening a file for appending does not create its folder, so with a missing folder every line from "Starting ... Service" onwards disappears without an error. The front end may already prepare its own folder, which still has to be checked, but Run takes any logsFolder in its context and should not depend on that.

I create the folder in Run, just before SetLOG, because that is where the path becomes the process's log file. OperationLogPath would be the wrong place: it only computes a name, and a caller that asks for a path should not find a new directory on disk. I derive the folder from the finished log path with parent_path instead of passing logsFolder itself. The two agree when logsFolder ends in '/', as the context expects. If the slash is missing, the last part of logsFolder becomes a prefix of the file name, and creating logsFolder would leave a stray directory that the log never uses.

For an echo on 5 November 2024 with logsFolder "/tmp/scu/logs/", the path is "/tmp/scu/logs/05112024_ECHO.log". Today, if "/tmp/scu" does not exist, the service runs and no log file appears. With the change, create_directories makes both levels and the file receives its lines. With an empty logsFolder the path is just "05112024_ECHO.log" and its parent path is empty. create_directories may report an error for an empty path, so the helper returns early and the log goes to the current directory as before.

Creation can fail, for example when "/tmp/scu" is a regular file. I use the std::error_code overload, because an exception that escapes a worker running on its own thread would end the whole process. A missing log is also no reason to refuse an echo or a store, so the service still runs and success_ still depends only on its result. The operator gets a line with the folder and the system's message, and it goes to the output because the log file cannot hold it. It has to be written after context_.output->Clear(), which would otherwise wipe it. An existing folder is not an error for create_directories, so the usual run writes the same output as now. Two workers that create the same folder at once should also both succeed, since the loser of that race finds a directory in place.

A test should run an operation with a nested folder that does not exist and check that the log file is there and contains the starting line. A second test should put a regular file where a parent folder belongs, then check that the first output line names the folder and that the usual report line still follows. An empty logsFolder should add no line to the output.

@@ -7,6 +7,7 @@
 #include "app/main_thread.hpp"
 
 #include <atomic>
+#include <filesystem>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +36,20 @@
   box.FilmSizeID = FilmSizeText(settings.filmSize());
   box.MagnificationType = MagnificationTypeText(settings.magnificationType());
   return box;
+}
+
+// Creates the folder the log file lies in, with its parents, when it is missing. Returns the
+// reason in words when that fails; empty when the folder is there.
+std::string CreateLogFolder(const std::string& logPath) {
+  // Taken from the whole path: a logs folder given without its trailing '/' is a prefix of
+  // the file name, not a folder.
+  const std::filesystem::path folder = std::filesystem::path(logPath).parent_path();
+  // A bare file name lies in the current folder, which needs no creating.
+  if (folder.empty()) return "";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return "";
+  return "Cannot create the log folder " + folder.string() + ": " + error.message();
 }
 
 }  // namespace
@@ -71,8 +86,13 @@
   // giving eight digits then "_ECHO.log" for an echo.
   SetShortDateFormat(kWorkerDateFormat);
   const std::tm day = context_.today ? context_.today() : LocalTimeNow();
-  SetLOG(OperationLogPath(context_.logsFolder, operation_, day), context_.settings.logLevel());
+  const std::string logPath = OperationLogPath(context_.logsFolder, operation_, day);
+  // WriteLog drops lines silently when the file cannot be opened, so its folder comes first.
+  const std::string folderProblem = CreateLogFolder(logPath);
+  SetLOG(logPath, context_.settings.logLevel());
   context_.output->Clear();
+  // Told in the output, as the log file cannot hold it; the service runs all the same.
+  if (!folderProblem.empty()) context_.output->WriteLine(folderProblem);
   WriteLog("Starting " + name + " Service");
   const ServiceResult result = RunService();
   success_ = result.Ok();
